The transmit pump tests follow XOFF/XON flow control until the XON goes out, and then stop. Nothing checks what happens when the receive queue fills up again afterwards. The tests should show that the peer gets a new XOFF once the queue is back at the XOFF point, and none before that or a second time. A driver that throttles only once would lose received data.

The pump test for XOFF and XON ends right after the XON: it expects the XON ahead of four data bytes, HS_XON_SENT as the only one of the two handshake flags left, and neither IF_SEND_XON nor IF_SEND_XOFF pending. That is the state from which a second round of throttling has to begin, and the test stops there. A driver that left HS_XOFF_SENT in force internally, or that treated HS_XON_SENT as a reason to stay quiet, could throttle the peer once and never again, and a long reception would then overrun the queue.

The table of due characters has a related weakness. Its row "XOFF before XON" has HS_XON_SENT alone, but it also sets both request bits in Int_flag. It therefore cannot tell whether the queue count by itself is enough to make an XOFF due after an XON. With count 1792, point 1792, Int_flag 0 and HS_XON_SENT, the answer should be kXoff, and with count 1791 it should be none.

I want both levels covered. The table checks NC_FlowCharDue and a single start of the pump from flags set by hand, so it is the cheap place for boundaries. The longer test carries the flags the driver itself leaves behind, which is where a stale flag would show. Continuing that test is better than writing a separate one, because a separate test would have to repeat the whole first XOFF and XON just to reach the same state.

In the continued test, QInCount goes to 1791 first, and six queued bytes should go out with no flow character in front. At 1792, seven queued bytes should go out behind a lone kXoff, with HS_XOFF_SENT set again. With the count unchanged, eight more bytes should go out on their own, since the peer has already been told. The check just before this shows that no request is pending, so the second XOFF can only come from the count. In the table, the new rows repeat the 1791 and 1792 boundary after an XON, add an explicit XOFF request with the point out of reach, which should give kXoff, and add a full queue with HS_XOFF_SENT and no request, which should give none.

For the second XOFF I check only HS_XOFF_SENT and leave HS_XON_SENT out of the comparison. Sending an XOFF probably clears HS_XON_SENT, because the row "XON asked, already sent" treats both flags together as nothing due, but that still has to be checked in the driver. The bytes on the line are the behaviour that matters to the peer, and the test pins those exactly. No existing expectation changes, and the driver itself needs no change for this.

@@ -100,6 +100,27 @@
   EXPECT_EQ(out(), (std::vector<Bytes>{{kXon}, pattern(4, 50)}));
   EXPECT_EQ(port()->m_HSFlag & (HS_XOFF_SENT | HS_XON_SENT), HS_XON_SENT);
   EXPECT_EQ(port()->Int_flag & (IF_SEND_XON | IF_SEND_XOFF), 0);
+
+  // The queue fills up again: one byte below the XOFF point the peer may still send.
+  pd()->QInCount = 1791;
+  queue_tx(pattern(6, 20));
+  kick();
+  settle(10);
+  EXPECT_EQ(out(), (std::vector<Bytes>{pattern(6, 20)}));
+
+  // At the point the peer is told anew, without the adapter asking for it.
+  pd()->QInCount = 1792;
+  queue_tx(pattern(7, 30));
+  kick();
+  settle(10);
+  EXPECT_EQ(out(), (std::vector<Bytes>{{kXoff}, pattern(7, 30)}));
+  EXPECT_EQ(port()->m_HSFlag & HS_XOFF_SENT, HS_XOFF_SENT);
+
+  // Once is enough this time too.
+  queue_tx(pattern(8, 40));
+  kick();
+  settle(10);
+  EXPECT_EQ(out(), (std::vector<Bytes>{pattern(8, 40)}));
 }
 
 TEST_F(TransmitPumpTest, WhichFlowCharacterIsDue) {
@@ -123,6 +144,11 @@
            Case{"XON asked, no XOFF of ours", 0, 1792, IF_SEND_XON, 0, 0},
            Case{"XON asked, already sent", 0, 1792, IF_SEND_XON, HS_XOFF_SENT | HS_XON_SENT, 0},
            Case{"XOFF before XON", 1792, 1792, IF_SEND_XON | IF_SEND_XOFF, HS_XON_SENT, kXoff},
+           // The next round, after an XON of ours.
+           Case{"below the point after our XON", 1791, 1792, 0, HS_XON_SENT, 0},
+           Case{"at the point again after our XON", 1792, 1792, 0, HS_XON_SENT, kXoff},
+           Case{"asked for XOFF again after our XON", 0, kOutOfReach, IF_SEND_XOFF, HS_XON_SENT, kXoff},
+           Case{"still at the point, XOFF sent, not asked", 1792, 1792, 0, HS_XOFF_SENT, 0},
        }) {
     SCOPED_TRACE(c.name);
     pd()->QInCount = c.count;
